Simplify how the Tab order code in FocusOrder.cpp gathers a window's controls. Today the items and their widgets live in two separate lists that are passed side by side through the recursion. Each place that grows or shrinks one list has to repeat the same step on the other. If one of those steps is ever missed, an index points at the wrong widget and Tab lands in the wrong place, with nothing to flag the mistake. Keeping the lists in step should be guaranteed in one place. The resulting Tab order and the public functions must stay exactly as they are.

The function collect fills two lists, items and widgets, and tabOrder later uses an index into the first as an index into the second. That only works while both lists have the same length and the same sequence. At present nothing but care ensures this: collect appends to items and then to widgets, and when a branch turns out to be useless it resizes items and then widgets. The file comment even states the rule that the two lists must grow and shrink in step, which is a sign that the code does not express it.

The rule also costs something at the interfaces. collect takes both lists as separate reference parameters, its recursive call hands both on, and tabOrder declares both and passes them in. These are two halves of one thing, so every signature and call that touches the collection carries an extra argument that says nothing new.

A concrete case shows what the pairing protects. Suppose two widgets are already collected and the next one is a group box that holds two labels, none of them taking Tab. The box gets index 2. The first label gets index 3, finds nothing below it that takes focus, and both lists are resized back to 3. The second label does the same. Then the recursion returns false for the box, and both lists are resized to 2.

If the resize of widgets were missing for the box, items would have two entries and widgets would have three. A button collected next would get index 2 from items.size(), while widgets[2] would still be the box and the button would sit at widgets[3]. tabOrder would then return the box where the button belongs. The present lines do not have this bug, but they leave room for it at each step, and no compiler error would reveal it.

I want one small type, Collected, to own both lists. Its add appends an item and its widget and returns the index they share, and its truncate cuts both lists to the same length. The lists are private, and readers get only a const reference to the items and a lookup of one widget by index. With that, collect cannot change one list without the other, so the rule is held by the type and no longer by a comment.

For the same window the values do not change. With the group box and its labels, add returns 2 for the box and 3 for each label in turn, truncate(3) runs after each label, and truncate(2) runs after the box. The button that follows gets index 2 from add, and widget(2) is that button. For a control that takes Tab, the condition still short-circuits on item.takesFocus, so its children are not visited and its entry stays.

The more obvious remedy would be a single list whose elements hold an Item and its widget together. However, order takes a const QList<Item>&, and it is declared in the header, so tabOrder would have to copy the items out into a second list just to call it. Putting the widget pointer into Item itself would change a public struct and tie the purely geometric part to live widgets. Two lists behind one type avoid both problems, because order can read items() directly.

I also considered a plain struct with two public lists, which would shorten the parameter list just as well. It would still let a later change append to one list alone, and that is the weakness I want to remove. Turning collect into a member function is possible too, but the traversal needs the window and the enclosing seen rectangle, which have nothing to do with keeping the lists paired. So collect stays a free function and simply takes one collection in place of two lists.

Two details of the traversal have to survive. The index must be fixed before the recursion, because the children store it as their parent, and add returns it at exactly that point. The truncation must also drop the widget itself and not only its descendants, so truncate takes the first index to drop, which equals the new length. The file comment and the comment in the else branch need new wording, since keeping the lengths equal is now the job of Collected.

No caller has to change. The main window calls moveFocus with its own this pointer and falls back to QMainWindow::focusNextPrevChild when it gets false, and neither signature nor result is affected. A test should pin down tabOrder on a window with a line edit, then a group box containing only labels, then a second line edit. The expected result is the two line edits in reading order, without the box. A nested variant, with a label-only group inside a group that also holds a button, would exercise truncation below a kept parent.

@@ -4,7 +4,7 @@
  * controls that take Tab and the containers that lead to one. order then groups the items under
  * their parents, and visit walks that tree depth first, reading each parent's children in rows.
  * moveFocus finds the focused control in the result and steps forward or back with wrap-around. An
- * item's index is also its widget's index, so the two lists must grow and shrink in step.
+ * item's index is also its widget's index; Collected changes the two lists only together.
  */
 #include "ui/FocusOrder.h"
 
@@ -14,6 +14,34 @@
 
 namespace ui::focusorder {
 namespace {
+
+// The widgets collected for the Tab order and their items. The lists are private and change only in
+// add and truncate, so an item's index is always its widget's index too.
+class Collected {
+public:
+    // Adds an item together with its widget and gives the index they share.
+    int add(const Item& item, QWidget* w)
+    {
+        const int index = int(m_items.size());
+        m_items.append(item);
+        m_widgets.append(w);
+        return index;
+    }
+
+    // Drops the entry at index and every one added after it.
+    void truncate(int index)
+    {
+        m_items.resize(index);
+        m_widgets.resize(index);
+    }
+
+    const QList<Item>& items() const { return m_items; }
+    QWidget* widget(int index) const { return m_widgets[index]; }
+
+private:
+    QList<Item> m_items;
+    QList<QWidget*> m_widgets;
+};
 
 // Gives the pixel count of r, 0 when it is empty; the product is taken in 64 bits so a large
 // rectangle cannot overflow int.
@@ -73,8 +101,7 @@
 }
 
 // Adds the controls and groups below `parent` that matter to Tab; true when one of them takes the focus.
-bool collect(QWidget* window, QWidget* parent, int parentIndex, const QRect& parentSeen, QList<Item>& items,
-             QList<QWidget*>& widgets)
+bool collect(QWidget* window, QWidget* parent, int parentIndex, const QRect& parentSeen, Collected& found)
 {
     bool any = false;
     for (QObject* o : parent->children()) {
@@ -91,17 +118,14 @@
         item.seen = item.rect & parentSeen;
         item.takesFocus = takesTab(w, window);
         // The index is taken before recursing so the children can name it as their parent.
-        const int index = int(items.size());
-        items.append(item);
-        widgets.append(w);
+        const int index = found.add(item, w);
         // A control's own parts (a scroll area's view, a combo box's line) are its business.
-        if (item.takesFocus || collect(window, w, index, item.seen, items, widgets)) {
+        if (item.takesFocus || collect(window, w, index, item.seen, found)) {
             any = true;
         } else {
-            // Drops this widget and everything its recursion appended, keeping both lists the same
-            // length and every parent index pointing at a kept item.
-            items.resize(index);
-            widgets.resize(index);
+            // Drops this widget and everything its recursion appended, so every parent index still
+            // points at a kept item.
+            found.truncate(index);
         }
     }
     return any;
@@ -123,13 +147,12 @@
 
 QList<QWidget*> tabOrder(QWidget* window)
 {
-    QList<Item> items;
-    QList<QWidget*> widgets;
+    Collected found;
     // The window itself is no item; its own rectangle is the first seen area.
-    collect(window, window, -1, window->rect(), items, widgets);
+    collect(window, window, -1, window->rect(), found);
     QList<QWidget*> out;
-    for (int i : order(items))
-        out.append(widgets[i]);
+    for (int i : order(found.items()))
+        out.append(found.widget(i));
     return out;
 }
 
